When memory runs out while MakeDisplayedLabels prepares a label volume and its mesh, the displayed volume can already have been replaced although the function returns false. The pane is then left with new labels beside a mesh that may still belong to the old ones, and the caller cannot go back. The header promises that the volume is unchanged after a false return. Please make that true whether the scan is flattened or not. Successful calls must give the same labels and mesh as today, still sharing the voxels as read when nothing is flattened.

MakeDisplayedLabels has two outputs, the label volume in displayed and its triangle surface in displayedMesh, and today it produces them in an order that makes a late failure visible. It first calls MakeDisplayedVolume with displayed as the target, and that call ends in ShareVoxels, so the volume is replaced at once. Only afterwards does it enter the try block that copies the mesh lists.

Those mesh copies are ordinary vector allocations. In the flattened case the function builds corners and vertices as working copies, and SetArrays then copies them again into the mesh. In the unflattened case only the SetArrays copies are made. Any of these can throw std::bad_alloc, which the catch turns into a false return. The comment above the try block even admits that by then the volume has already been replaced.

That contradicts the declaration in the header, which says that after a false return the mesh may be changed but the volume is not. The workspace code returns the result of MakeDisplayedLabels directly, so whoever receives false there can reasonably rely on the old labels still being in place. The header states the more useful behaviour, so I bring the code into line with it and leave the promise as it is.

A concrete case shows the damage. Take a flattened scan whose label mesh has 1,000,000 triangles, which is 3,000,000 corners or 9,000,000 floats, about 36 MB for the corners list alone. Suppose the shifted volume is created but the allocation for corners fails. Under the present code displayed already holds the newly shifted labels, displayedMesh still holds whatever it had before, and the function returns false. With the new order displayed still holds the image it had on entry, and displayedMesh is untouched too, because SetArrays has not been reached.

The cure is to prepare everything that can fail before replacing the displayed volume. MakeDisplayedLabels makes the displayed labels in a local LOCTVolume, then fills the mesh, and only then calls displayed.ShareVoxels on the local volume. ShareVoxels takes over the fields and holds the same image without copying voxels, so the last step needs no large allocation.

Going through a local volume must not spoil the sharing. When nothing is flattened, MakeDisplayedVolume makes the local volume share the source's image, and displayed then shares that same image, so the displayed labels are still the voxels as read. The local volume goes out of scope when the function returns and gives up its hold. That matters because WritableVoxels copies an image that another volume holds, and a lingering holder would cause a needless copy at the first brush stroke on a flattened scan.

I considered keeping the present order and putting the old image back in the catch. That would need a second LOCTVolume to remember the old state and a restore step on the failure path, which is the path hardest to exercise. Replacing the volume last needs no restore step at all. Making the mesh before the volume would also work, but then a failed volume allocation would leave a changed mesh beside the old labels, whereas with the volume prepared first that failure changes neither output.

The mesh itself keeps the weaker guarantee that the header gives it. I could fill a local LMesh and move it into displayedMesh, since LMesh is movable. However, LMesh also carries a borrowed label pointer, a maximum and an iso value, and a move would replace those along with the lists. Whether SetArrays leaves them alone today still has to be checked, so calling SetArrays on displayedMesh directly is the choice that cannot alter a successful result.

The mesh work moves into a helper, MakeDisplayedMesh, which contains the try block and reports failure as a bool. MakeDisplayedLabels then reads as three steps, two of which can return false, followed by the replacement. The helper keeps the shortcut for a scan that is not flattened: the source lists go straight to SetArrays without a shifted working copy, so that case needs no more mesh memory than before.

ShiftTriples currently changes a vector in place, and the caller has to build that vector from a pointer and three times a count. I replace it with ShiftedTriples, which takes the pointer and the count and returns the moved copy. Because that copy is built from whole triples, its length is always a multiple of three, so the loop no longer needs the i + 2 bound that guards against trailing floats. The counts passed to SetArrays can come directly from the source mesh, which are the same numbers that dividing the vector sizes by three gives today.

The results for a successful call stay the same. If the shift moves the A-scan at x = 5, z = 2 up by 7 rows, a corner at (5, 40, 2) becomes (5, 33, 2) under both versions, because both call the same float overload of ToDisplayed on the same three values. The indices are passed on as they are, since moving positions does not change which vertices form a triangle. A mesh without any triangles gives empty lists in both versions.

The size and spacing arrays are written out twice today, once in MakeDisplayedVolume for CreateVolume and once in MakeDisplayedLabels for SetArrays. With the mesh work in its own helper they would have to be passed there as two more parameters. A small VolumeGeometry struct, built from a LOCTVolume, holds both arrays and serves both places. MakeDisplayedVolume otherwise keeps its logic, and a nonzero result from CreateVolume still returns false before ShareVoxels is reached.

There is one cost to accept. The image that displayed held on entry now stays alive until the mesh lists have been copied, where today it can be released before that. The present code already holds the old image while it creates the shifted one, so the extra peak is the mesh memory on top of the two volumes, and label volumes take memory only in pages that have been written. Keeping the old labels for that long is exactly what makes the promise possible. I also include the standard headers for std::bad_alloc, size_t and std::vector directly, because the file uses all three.

A test should pin down the failure as well as the success. For the failure, a test binary can replace the global operator new with one that throws for a request of the size of the corner list, then check that MakeDisplayedLabels returns false and that displayed.Voxels() is the same pointer, with the same contents and sizes, as before the call. This is worth doing once with a flattened shift and once with a default FlatteningShift, where the first large copy happens inside SetArrays. For the success, an unflattened call should leave displayed with the source's voxel pointer, and a flattened one should give moved corners and vertices with unchanged indices.

@@ -4,7 +4,8 @@
  * moved by the FlatteningShift. Marker and spline counts are first cut to what the source's lists
  * really hold, then to the display limit. A volume shares the source voxels when nothing is
  * flattened; otherwise a new shifted volume is made, and running out of memory is reported by a
- * false return.
+ * false return. Labels are shown together with their mesh: both are prepared before the displayed
+ * label volume is replaced as the last step, so that a false return leaves that volume as it was.
  */
 #include "model/DisplayedObjects.h"
 
@@ -12,9 +13,24 @@
 #include "model/HeaderStrings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The size and spacing of a volume as the arrays that CreateVolume and SetArrays take.
+struct VolumeGeometry {
+  explicit VolumeGeometry(const LOCTVolume& volume)
+    : size{volume.sizeX, volume.sizeY, volume.sizeZ},
+      spacing{volume.spacingX, volume.spacingY, volume.spacingZ}
+  {
+  }
+
+  const int size[3];
+  const float spacing[3];
+};
 
 // A negative count becomes 0 without a warning; a count of 3500 gives a warning naming 3500 and
 // returns 3000.
@@ -33,12 +49,43 @@
   return Point3i{p.x, shift.ToDisplayed(p.x, p.y, p.z), p.z};
 }
 
-// Moves the y of every (x, y, z) triple of a float list.
-void ShiftTriples(std::vector<float>& triples, const FlatteningShift& shift)
-{
-  // The i + 2 bound skips one or two trailing floats that do not make a whole triple.
-  for (size_t i = 0; i + 2 < triples.size(); i += 3)
-    triples[i + 1] = shift.ToDisplayed(triples[i], triples[i + 1], triples[i + 2]);
+// A copy of a list of `count` (x, y, z) triples with the y of each moved. Throws bad_alloc when
+// there is no memory for the copy.
+std::vector<float> ShiftedTriples(const float* triples, size_t count, const FlatteningShift& shift)
+{
+  std::vector<float> shifted(triples, triples + 3 * count);
+  // The copy holds whole triples, so i + 2 is always inside it.
+  for (size_t i = 0; i < shifted.size(); i += 3)
+    shifted[i + 1] = shift.ToDisplayed(shifted[i], shifted[i + 1], shifted[i + 2]);
+  return shifted;
+}
+
+// Gives displayed the source's lists, every corner and vertex moved like the volume they lie in.
+// False when memory ran short: displayed may then be changed already.
+bool MakeDisplayedMesh(const LMesh& source, const VolumeGeometry& geometry, const FlatteningShift& shift,
+                       LMesh& displayed)
+{
+  // The shifted copies and the copies SetArrays makes can all throw bad_alloc.
+  try {
+    if (!shift.IsFlattened()) {
+      // The mesh as read, taken over without a shifted working copy.
+      displayed.SetArrays(geometry.size, geometry.spacing, source.GetTriangleVertexCount(),
+                          source.GetTriangleVertices(), source.GetVertexCount(), source.GetVertices(),
+                          source.GetIndexCount(), source.GetIndices());
+      return true;
+    }
+    // The vertices move with the corners, so both lists keep describing the same surface.
+    const std::vector<float> corners =
+        ShiftedTriples(source.GetTriangleVertices(), source.GetTriangleVertexCount(), shift);
+    const std::vector<float> vertices = ShiftedTriples(source.GetVertices(), source.GetVertexCount(), shift);
+    // The indexes are reused unchanged because the shift moves positions, not which vertices
+    // form a triangle.
+    displayed.SetArrays(geometry.size, geometry.spacing, source.GetTriangleVertexCount(), corners.data(),
+                        source.GetVertexCount(), vertices.data(), source.GetIndexCount(), source.GetIndices());
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -154,13 +201,12 @@
     displayed.ShareVoxels(source);
     return true;
   }
-  const int size[3] = {source.sizeX, source.sizeY, source.sizeZ};
-  const float spacing[3] = {source.spacingX, source.spacingY, source.spacingZ};
+  const VolumeGeometry geometry(source);
   LOCTVolume shifted;
   // A nonzero return means failure; displayed is untouched because ShareVoxels is reached only
   // after success.
-  if (shifted.CreateVolume(size, source.format, spacing, source.bytesPerVoxel, source.laterality,
-                           source.centerType) != 0)
+  if (shifted.CreateVolume(geometry.size, source.format, geometry.spacing, source.bytesPerVoxel,
+                           source.laterality, source.centerType) != 0)
     return false;
   shift.ShiftVolume(source, shifted);
   displayed.ShareVoxels(shifted);
@@ -170,36 +216,14 @@
 bool MakeDisplayedLabels(const LOCTVolume& source, const LMesh& sourceMesh, const FlatteningShift& shift,
                          LOCTVolume& displayed, LMesh& displayedMesh)
 {
-  // Size and spacing are taken from the source for SetArrays in both branches below.
-  const int size[3] = {source.sizeX, source.sizeY, source.sizeZ};
-  const float spacing[3] = {source.spacingX, source.spacingY, source.spacingZ};
-  // Unflattened, the displayed labels are the labels as read until the first brush stroke.
-  if (!MakeDisplayedVolume(source, shift, displayed))
-    return false;
-  // The vector copies below can throw bad_alloc, which becomes a false return; by then the volume
-  // has already been replaced.
-  try {
-    if (!shift.IsFlattened()) {
-      // The mesh as read, taken over without a shifted working copy.
-      displayedMesh.SetArrays(size, spacing, sourceMesh.GetTriangleVertexCount(), sourceMesh.GetTriangleVertices(),
-                              sourceMesh.GetVertexCount(), sourceMesh.GetVertices(), sourceMesh.GetIndexCount(),
-                              sourceMesh.GetIndices());
-      return true;
-    }
-    // Each list holds three floats per vertex, so the range is 3 * count floats.
-    std::vector<float> corners(sourceMesh.GetTriangleVertices(),
-                               sourceMesh.GetTriangleVertices() + 3 * sourceMesh.GetTriangleVertexCount());
-    std::vector<float> vertices(sourceMesh.GetVertices(),
-                                sourceMesh.GetVertices() + 3 * sourceMesh.GetVertexCount());
-    ShiftTriples(corners, shift);
-    // The vertices move with the corners, so both lists keep describing the same surface.
-    ShiftTriples(vertices, shift);
-    // Dividing by three gives back the source counts. The indexes are reused unchanged because the
-    // shift moves positions, not which vertices form a triangle.
-    displayedMesh.SetArrays(size, spacing, corners.size() / 3, corners.data(), vertices.size() / 3, vertices.data(),
-                            sourceMesh.GetIndexCount(), sourceMesh.GetIndices());
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-}
+  // Unflattened, the displayed labels are the labels as read until the first brush stroke. They
+  // are made in a local volume, so that displayed keeps its labels while anything can still fail.
+  LOCTVolume labels;
+  if (!MakeDisplayedVolume(source, shift, labels))
+    return false;
+  if (!MakeDisplayedMesh(sourceMesh, VolumeGeometry(source), shift, displayedMesh))
+    return false;
+  // No voxel is copied here, and the local volume gives up its hold on the image on return.
+  displayed.ShareVoxels(labels);
+  return true;
+}
